In the Folgekurs CheckIn dialog, participants can only be ticked one click at a time, even when a whole course moves on to the same later course. The dialog also never says how many rows are ticked, and pressing the check-in button with nothing ticked closes it as if the check-in had worked. Staff should be able to tick all participants of the current row's course in one step, clear all ticks in one step, and see how many of the listed rows are ticked. Check-in should be available only while at least one row is ticked.

The only way to tick a row today is a click on its SEL cell, which runs `ToggleSel`. That method edits the current record, sets SEL to 0 if it was 1 and to 1 otherwise, and posts. For one or two people this is fine. When most of a course stays for the next one, every participant costs a separate click, and nothing in the dialog confirms how many have been caught.

The second weakness is the empty check-in. `CheckInImFolgekurs` skips every row whose SEL is not 1, so with no ticks it has nothing to record. It then hands back an empty result, and the click handler treats an empty result like a success and accepts the dialog. A user who misses the check box column sees the dialog close and has every reason to believe the visits were recorded.

Take five rows as an example: three participants with Serien_ID K1 and two with K2, all at location 1, with the first K1 row current and nothing ticked. Under the present lines, ticking the K1 course takes three clicks, and the dialog shows no total. With the new button, one click sets SEL to 1 on the three K1 rows, leaves both K2 rows at 0, and the label reads "3 von 5 markiert".

I choose the course as the unit for bulk ticking rather than the whole list. The rows carry a Serien_ID of their own, so the list can contain more than one later course, and the same person can probably appear under two of them. A button that ticks everything would then invite double check-ins. A button that follows the current row matches what staff mean by "this course is staying". The way back can be simpler: one button clears every tick, whichever course it belongs to.

A course is identified by Standort_ID and Serien_ID together. The check-in copies both from each ticked row, so I compare both here instead of trusting Serien_ID to be unique across locations. If the current row is at location 1 with K1, a row at location 2 with K1 stays as it is. Kursbeginn is no substitute for these ids, because two courses can begin at the same time.

The meaning of a tick is currently written out separately in `ToggleSel` and in the collecting loop, and the count and the bulk functions would add more copies. I therefore put two small helpers in an unnamed namespace: `IstMarkiert` reads a row's tick by its number, and `SetzeMarkierung` writes the tick of the current row. `ToggleSel` becomes a call to the second with the negated state. A row at 1 still goes to 0, and any other value, including NULL, still goes to 1. The collecting loop asks `IstMarkiert`, which makes the same comparison with 1.

The bulk write has to move through the dataset, because `Edit` and `Post` work only on the current record. I take a bookmark first, visit only the rows whose tick has to change, and return to the bookmark afterwards. Controls are disabled during the walk so that the grid does not scroll along with it. A `qScopeGuard` enables them again, because a throwing `Post` would otherwise leave the grid cut off from its data. Going back to the bookmark stays outside the guard, since that call could itself raise and must not do so in a destructor.

The loop relies on row numbers staying stable while it posts. That holds as long as the client dataset is not sorted by SEL. I know of no place that sets such an order for this dialog, but it is an assumption worth keeping in mind if sorting is ever introduced here.

The label and the button state need a trigger that covers every way a tick can change. Updating them inside the click handlers would miss code that calls `ToggleSel` directly, which the program's tests do, or that posts to the dataset. I attach one function to the client dataset's `AfterOpen`, `AfterClose` and `AfterPost` instead, so loading, reloading and each tick all pass through it. I also call it once in the constructor, so that a dialog without data starts with "0 von 0 markiert" and with the check-in button disabled.

During a bulk change this function runs once per posted row and counts the whole list each time. For the number of participants in an afternoon's courses that cost is negligible, and a special case for bulk writes would only add a way to leave the label stale. The function captures the widget pointers by value rather than `this`. `AfterClose` may still fire while the dialog's members are being destroyed, and at that point the child widgets still exist, because the `QDialog` base deletes them later.

For an empty selection I disable the check-in button rather than show a message after the click. With the label right above it, the disabled button explains itself, and no extra dialog has to be dismissed. The two tick buttons are enabled whenever the list has rows. I do not disable the clearing button once nothing is ticked, because it would lose the keyboard focus in the middle of its own click, and the focus could land on Abbrechen. Clearing an unticked list simply changes nothing.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and without an explicit default the dialog picks one along the focus chain. The new buttons sit before Button_CheckIn in that chain, so Enter in the grid could suddenly tick a course. Calling `setAutoDefault(false)` on both keeps them out of that choice. For the same reason I leave the caption of the check-in button alone and put the number in a separate label: anything that looks the button up by its text keeps working.

The signatures and the result of `CheckInImFolgekurs` stay as they are, so a direct call with no ticks still returns an empty result. What users notice is the extra row of controls and the fact that the check-in button no longer closes the dialog when nothing is ticked. The ticks remain working data of the dialog, because the bulk functions post to the same client dataset as a single click. The comment at the top of the file describes how ticks are set, so it has to mention the new buttons and the condition for checking in.

A test should load a list with two courses, click the button named Button_KursMarkieren and expect exactly the rows of the current course to be ticked, with `RecNo` unchanged. It should then click Button_MarkierungAufheben and expect no ticks and a disabled Button_CheckIn. A further case ticks a single row through `ToggleSel` and checks that the button becomes enabled and the label counts 1, then toggles again and expects 0. Two rows with the same Serien_ID but different Standort_ID values would pin down the comparison of both ids.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick participants and records them as visitors of a later course on the same day.
  * GetFolgekursKursteilnehmer must run first: it fills the client data set and stores location, day
- * and minute. A click on the SEL column flips the tick in that data set alone. The check-in button
- * copies the ticked rows, locks their courses in a transaction and runs the candidate query again
+ * and minute. A click on the SEL column flips the tick in that data set alone. Two buttons change
+ * many ticks at once: one ticks every participant of the current row's course, the other clears all
+ * ticks. The check-in button is enabled while at least one row is ticked. It copies the ticked rows,
+ * locks their courses in a transaction and runs the candidate query again
  * with the stored values, so that a row is written if it still qualifies and is otherwise reported
  * by the customer's name.
  */
@@ -21,9 +23,63 @@
 #include "platform/transaction.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMap>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// Whether the row with this number (0-based) is ticked; the current row stays where it is.
+bool IstMarkiert(const TDataSet& ds, int row)
+{
+    return ds.RowValue(row, ds.FieldByName(QStringLiteral("SEL"))).toInt() == 1;
+}
+
+// Sets or clears the tick of the current row.
+void SetzeMarkierung(TDataSet& ds, bool markiert)
+{
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("SEL")).SetAsInteger(markiert ? 1 : 0);
+    ds.Post();
+}
+
+// Sets or clears the ticks of the rows that `betrifft` accepts by their number, then returns to the
+// row that was current before.
+void SetzeMarkierungen(TDataSet& ds, bool markiert, const std::function<bool(int row)>& betrifft)
+{
+    const TBookmark aktuell = ds.GetBookmark();
+    // The grid must not follow the walk through the rows, and must be connected again even when a
+    // post fails.
+    ds.DisableControls();
+    const auto einschalten = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (IstMarkiert(ds, row) == markiert || !betrifft(row))
+            continue;
+        ds.SetRecNo(row + 1);
+        SetzeMarkierung(ds, markiert);
+    }
+    ds.GotoBookmark(aktuell);
+}
+
+// Ticks every participant of the current row's course. Location and interval together name it.
+void MarkiereKurs(TDataSet& ds)
+{
+    const TField& standort = ds.FieldByName(QStringLiteral("Standort_ID"));
+    const TField& serie = ds.FieldByName(QStringLiteral("Serien_ID"));
+    const int aktuell = ds.RecNo() - 1;
+    const int standortId = ds.RowValue(aktuell, standort).toInt();
+    const QString serienId = ds.RowValue(aktuell, serie).toString();
+    SetzeMarkierungen(ds, true, [&](int row) {
+        return ds.RowValue(row, standort).toInt() == standortId &&
+               ds.RowValue(row, serie).toString() == serienId;
+    });
+}
+} // namespace
 
 TForm_DLG_FolgekursCheckIn::TForm_DLG_FolgekursCheckIn(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -59,6 +115,21 @@
             ToggleSel();
     };
     layout->addWidget(grid);
+    auto* auswahl = new QHBoxLayout;
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("Label_Markiert"));
+    auswahl->addWidget(anzahl);
+    auswahl->addStretch(1);
+    QPushButton* kursMarkieren =
+        AddDialogButton(this, auswahl, "Button_KursMarkieren", QStringLiteral("Kurs markieren"),
+                        QStringLiteral("Alle Teilnehmer des aktuellen Kurses markieren"));
+    QPushButton* aufheben =
+        AddDialogButton(this, auswahl, "Button_MarkierungAufheben", QStringLiteral("Markierung aufheben"),
+                        QStringLiteral("Alle Markierungen entfernen"));
+    // They come before the check-in button in the focus chain and must not take the Enter key.
+    kursMarkieren->setAutoDefault(false);
+    aufheben->setAutoDefault(false);
+    layout->addLayout(auswahl);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button_CheckIn = AddDialogButton(this, buttons, "Button_CheckIn", QStringLiteral("CheckIn im Folgekurs"),
@@ -67,7 +138,34 @@
         AddDialogButton(this, buttons, "Button_Abbrechen", QStringLiteral("Abbrechen"), QString());
     connect(Button_CheckIn, &QPushButton::clicked, this, [this] { checkInClick(); });
     connect(Button_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kursMarkieren, &QPushButton::clicked, this, [this] {
+        MarkiereKurs(ClientDataSet_FolgeKurs);
+        OstraDevDbGrid_FolgeKurs->Invalidate();
+    });
+    connect(aufheben, &QPushButton::clicked, this, [this] {
+        SetzeMarkierungen(ClientDataSet_FolgeKurs, false, [](int) { return true; });
+        OstraDevDbGrid_FolgeKurs->Invalidate();
+    });
     layout->addLayout(buttons);
+
+    // Shows how many rows are ticked and enables the buttons to match. It hangs on the data set's
+    // events, so every way of changing a tick passes through it.
+    const auto zeigeAuswahl = [anzahl, kursMarkieren, aufheben, checkIn = Button_CheckIn](TDataSet& ds) {
+        const int zeilen = ds.Active() ? ds.RecordCount() : 0;
+        int markiert = 0;
+        for (int row = 0; row < zeilen; ++row) {
+            if (IstMarkiert(ds, row))
+                ++markiert;
+        }
+        anzahl->setText(QStringLiteral("%1 von %2 markiert").arg(markiert).arg(zeilen));
+        kursMarkieren->setEnabled(zeilen > 0);
+        aufheben->setEnabled(zeilen > 0);
+        checkIn->setEnabled(markiert > 0);
+    };
+    ClientDataSet_FolgeKurs.AfterOpen = zeigeAuswahl;
+    ClientDataSet_FolgeKurs.AfterClose = zeigeAuswahl;
+    ClientDataSet_FolgeKurs.AfterPost = zeigeAuswahl;
+    zeigeAuswahl(ClientDataSet_FolgeKurs);
 }
 
 bool TForm_DLG_FolgekursCheckIn::GetFolgekursKursteilnehmer(const QString& IDs, int SID, TDateTime Kursdatum,
@@ -95,10 +193,7 @@
     TClientDataSet& cds = ClientDataSet_FolgeKurs;
     if (!cds.Active() || cds.IsEmpty())
         return;
-    cds.Edit();
-    TField& sel = cds.FieldByName(QStringLiteral("SEL"));
-    sel.SetAsInteger(sel.AsInteger() == 1 ? 0 : 1);
-    cds.Post();
+    SetzeMarkierung(cds, cds.FieldByName(QStringLiteral("SEL")).AsInteger() != 1);
     OstraDevDbGrid_FolgeKurs->Invalidate();
 }
 
@@ -127,7 +222,7 @@
         return cds.RowValue(row, cds.FieldByName(QString::fromLatin1(field)));
     };
     for (int row = 0; row < cds.RecordCount(); ++row) {
-        if (wert(row, "SEL").toInt() != 1)
+        if (!IstMarkiert(cds, row))
             continue;
         TZeile z{wert(row, "RKV_ID").toString(), wert(row, "Standort_ID").toInt(),
                  wert(row, "Serien_ID").toString(), VariantToDateTime(wert(row, "Kursbeginn")),
